ReadBackMany limits its window by number of files, but not by how much data they hold. With large files, it asks for read-ahead on up to 64 whole files at once. That can be far more than the page cache keeps, so pages may be fetched and then evicted before they are read.

Please limit each window to 256 MiB as well as 64 files. A file larger than 256 MiB should be read in a window of its own, without whole-file read-ahead. Each index must still be opened once and checked in order, and small files should be grouped as they are today.

ReadBackMany exists so that the medium works on many small files at once. It opens up to 64 of them, drops their cached pages, calls AdviseWillNeed on every one that opened, and then reads them one after the other through ReadOpen. The only bound on a window is kWindow, which counts files. Size() is already known once a file is open, but nothing looks at it before the read-ahead is requested.

For small files that is fine. With 64 files of 1 GiB each, the present loop asks for 64 GiB of read-ahead before it reads the first byte. The kernel may treat the hint conservatively, but where it honours it, pages of later files can push out pages of earlier ones before ReadOpen reaches them. Those pages then have to come from the medium a second time. The sums stay correct, so the cost is time and page cache, which is exactly what the window is meant to save.

I want a second bound, in bytes. 256 MiB leaves room for 64 files averaging 4 MiB each, so sets of small files keep their full windows, while the amount asked for at one time stays modest. Simply lowering the file count would be the wrong lever: it would slow down the small files that the function is there for, and a handful of very large files would still ask for too much.

The size is only known after the caller's open callback has run, so the file that turns out not to fit is already open at that point. Closing it and opening it again later would call open twice for one index, which a callback may not expect. Adding it to the window anyway would let the total overshoot by the size of a whole file. So I keep it open in a local called waiting and make it the first file of the next window. Its cached pages are not dropped, and no read-ahead is requested, until that window takes it.

A small struct, ReadWindow, holds the files and their total bytes, and its Take decides whether a file joins. An empty window accepts any file; otherwise the file's size must not exceed what is left of kWindowBytes. Accepting anything into an empty window guarantees progress, because each pass of the outer loop then checks at least one file. A file above 256 MiB makes the remaining space negative, so nothing else joins it, not even an empty file. For such a file Take calls AdviseSequential instead of AdviseWillNeed, since asking for the whole of it ahead would defeat the limit. Its cache is still dropped, so the bytes still come from the medium.

Take five files of 100 MiB. At present all five are opened and advised together, 500 MiB in total, and then checked. Under the new rule, files 0 and 1 join the first window, and file 2 is opened but has to wait, because 100 MiB is more than the 56 MiB left. Checks 0 and 1 follow. The second window takes file 2, opens and takes file 3, and opens file 4, which waits in turn. After checks 2 and 3, file 4 is read alone. By contrast, 130 files of 10 KiB still give the windows 0–63, 64–127 and 128–129, because their bytes never come near the limit.

The number of open files does not rise. A file can only be left waiting when the window holds fewer than 64 files, so the window plus the waiting file is at most 64. On cancel or a refused check, the unique_ptrs close whatever is still open, and that now includes the waiting file, so the comment there has to say so.

Files that fail to open need care, since their index must still reach check with a default record. Take counts them as 0 bytes and gives them no hints, and the read loop then passes on FileReadBack{} as it does now. Take goes by IsOpen rather than by the return value of open; the read loop already uses that same test to decide whether to read. Windows no longer start at multiples of 64, so I track the next index to open and the next index to check separately instead of deriving both from first.

Two comments become inaccurate otherwise. The summary at the top says that read-ahead is requested on all files of a window of up to 64. The comment above ReadOpen explains the skipped cache drop by saying that the reads were begun already, which is not true of an oversized file; what holds in both cases is that ReadBackMany has dropped the pages.

A test should record the order of the open and check calls. Sparse files of 100 MiB should give opens 0, 1, 2 and then checks 0, 1. Two files of 128 MiB should share a window, since their sum equals the limit. It is also worth pinning down that a file above 256 MiB between two small ones is read whole, that each index is opened once, and that a missing file still reaches check with ok false.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's length, CRC-32 and, when asked, SHA-256 in a single pass of reads.
  * ReadFileSums and the card overload of ReadBackCrc open one file each and hand it to ReadOpen.
- * ReadBackMany opens up to 64 files at a time, drops their cached pages and asks for read-ahead on
- * all of them. It then reads each one through ReadOpen without dropping the cache again, and gives
+ * ReadBackMany opens up to 64 files at a time, and fewer when they hold more than 256 MiB, drops
+ * their cached pages and asks for read-ahead on them, except on a file over 256 MiB by itself.
+ * It then reads each one through ReadOpen without dropping the cache again, and gives
  * each result to the caller's check in index order.
  */
 #include "engine/FileCrc.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The file's cached pages are dropped first unless its reads come as the
-// system holds them or were begun from the medium already (ReadBackMany).
+// system holds them or ReadBackMany has dropped the pages already.
 FileReadBack ReadOpen(CRawFile& file, const std::atomic<bool>* cancel, bool dropFirst, bool sha256) {
   FileReadBack out;
   // The cache is dropped before any read, so that the bytes come from the medium rather than from
@@ -59,6 +60,34 @@
   return out;
 }
 
+// The bounds of one ReadBackMany window. The bytes are bounded as well as the files, so that
+// pages read ahead are not pushed out of the cache before their file's turn comes.
+constexpr std::size_t kWindowFiles = 64;
+constexpr qint64 kWindowBytes = qint64{256} << 20;
+
+struct ReadWindow {
+  std::vector<std::unique_ptr<CRawFile>> files;
+  qint64 bytes = 0;
+
+  // Takes the file over, or returns false and leaves it with the caller when its bytes do not fit.
+  // An empty window takes any file, so one larger than kWindowBytes has a window of its own.
+  bool Take(std::unique_ptr<CRawFile>& file) {
+    const qint64 size = file->IsOpen() ? file->Size() : 0;
+    if (!files.empty() && size > kWindowBytes - bytes) return false;
+    if (file->IsOpen()) {
+      file->DropCache();
+      if (size <= kWindowBytes) {
+        file->AdviseWillNeed();
+      } else {
+        file->AdviseSequential();
+      }
+    }
+    bytes += size;
+    files.push_back(std::move(file));
+    return true;
+  }
+};
+
 }  // namespace
 
 FileReadBack ReadFileSums(const QString& path, const std::atomic<bool>* cancel, FileReadOptions options) {
@@ -75,30 +104,32 @@
 
 bool ReadBackMany(qsizetype count, const std::function<bool(qsizetype, CRawFile&)>& open,
                   const std::function<bool(qsizetype, const FileReadBack&)>& check, const std::atomic<bool>* cancel) {
-  // For example, a count of 130 is handled as the windows 0–63, 64–127 and 128–129.
-  constexpr qsizetype kWindow = 64;
-  for (qsizetype first = 0; first < count; first += kWindow) {
-    const qsizetype n = std::min(kWindow, count - first);
-    std::vector<std::unique_ptr<CRawFile>> files;
-    files.reserve(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-      auto file = std::make_unique<CRawFile>();
-      // A file that fails to open stays closed, but its index still reaches check with a default
-      // record (ok false), so check decides whether a missing file ends the run.
-      if (open(first + i, *file)) {
-        file->DropCache();
-        file->AdviseWillNeed();
+  // For example, 130 small files are handled as the windows 0–63, 64–127 and 128–129, and files of
+  // 100 MiB each two at a time.
+  std::unique_ptr<CRawFile> waiting;  // opened, but not yet taken by a window
+  qsizetype opened = 0;
+  qsizetype checked = 0;
+  while (checked < count) {
+    ReadWindow window;
+    while (window.files.size() < kWindowFiles && (waiting != nullptr || opened < count)) {
+      if (waiting == nullptr) {
+        waiting = std::make_unique<CRawFile>();
+        // A file that fails to open stays closed, but its index still reaches check with a default
+        // record (ok false), so check decides whether a missing file ends the run.
+        open(opened, *waiting);
+        ++opened;
       }
-      files.push_back(std::move(file));
+      if (!window.Take(waiting)) break;
     }
-    for (qsizetype i = 0; i < n; ++i) {
-      CRawFile& file = *files[static_cast<std::size_t>(i)];
+    for (const std::unique_ptr<CRawFile>& taken : window.files) {
+      CRawFile& file = *taken;
       const FileReadBack back = file.IsOpen() ? ReadOpen(file, cancel, false, false) : FileReadBack{};
       file.Close();
       // On cancel or a refused check the function returns at once, and the unique_ptrs close the
-      // window's files that were not yet read.
+      // window's files that were not yet read and the one waiting for the next window.
       if (back.cancelled || (cancel != nullptr && cancel->load())) return false;
-      if (!check(first + i, back)) return false;
+      if (!check(checked, back)) return false;
+      ++checked;
     }
   }
   return true;
